The shared parsing helper in the master batch tests never asks ParseMasterBatch for its two optional reports: the called batch files that could not be opened, and the names that clash in letter case. A test using the helper would therefore miss a false report, or a script list that changes when reports are requested. Have the helper also parse with both reports, require the same scripts and result, and make the reports available to tests. Add checks for ordinary folders, a missing master file, a missing batch file below a clashing folder, and clashing or missing script names.

Parse() in the MasterBatchTest fixture calls ParseMasterBatch with three arguments: the folder, the script list and DiskFolders(). The pUnopened and pClashes parameters keep their null defaults, so a test that goes through the helper learns the scripts and m_bOpened and nothing else. The header promises more than that: called batch files that can't be opened go to one report, and batch file names that match several files differing only in letter case go to the other.

The gap matters most in the tests where everything is in order. FollowsCallLinesInOrderAndRepeatsThem calls part1.bat twice and part2.bat once and checks five script names. If the parser wrongly reported part1.bat as unopened on its second call, that test would still pass. The same holds for the folder written on Windows, where names match only after letter case is ignored, and where a spurious clash would be an easy mistake to make.

I could write a separate ParseMasterBatch call with local vectors in each of these tests, as the letter-case test already does. That repeats the setup, and each expectation then needs the folder path in front of every name. The helper already solves this for scripts by taking the prefix off, so it is the natural place to collect the reports as well.

Simply passing the two pointers in the existing call would be shorter, but it would weaken the suite, because the tests behind Parse() would no longer cover the call with null reports. I keep that call as it is and make a second one with both pointers. The helper then requires the second call to return the same bool and produce the same list. Asking for reports should only observe the parse, so this comparison is worth having every time Parse() runs.

The prefix loop now has to serve three kinds of list, so it becomes a small TakeOffFolder function that works on a vector of paths. It keeps the check that each path starts with the folder. The script lists are compared before the prefix is removed, so the comparison is on the full paths. Some tests call Parse() more than once, so m_unopened and m_clashes must be cleared before each reporting call; otherwise an earlier report would leak into a later check.

For ordinary folders I expect both reports to be empty. When there is no COMMIT_ALL.bat at all, the result is false and both reports should also be empty: the header speaks of called batch files, and the master file is not a called one. In the Windows-written folder, data/missing.sql is absent from disk but still appears in the list. It is a script, not a batch file, so it does not belong among the unopened paths either.

The most interesting input is one call line that concerns both reports. Take a folder holding SUB and Sub, and a master file with "call sub\gone.bat %1" followed by "call b.bat %1", where b.bat names s.sql. Under the present helper, Parse() returns just "s.sql" and m_bOpened is true, with no sign that anything was wrong. With the reports kept, the scripts are the same, m_unopened holds "SUB/gone.bat" and m_clashes holds one group, "SUB" and "Sub". The lookup takes the first match in sorted order for the folder, and leaves the part that nothing matches as written.

The opposite case needs pinning too. If b.bat names tables.sql while the folder has TABLES.sql and Tables.sql, the list gets "TABLES.sql", again the first in sorted order. ParseMasterBatch documents its clashes as those of batch file names, and ParseCalledBatch has no parameter for clashes, so m_clashes should stay empty. A missing gone.sql in the same batch file stays in the list and out of m_unopened.

The existing letter-case test checks which names clash but not which file is then read. PART1.bat names a.sql and Part1.bat names b.sql, and Part2.bat, which matches exactly, names c.sql. Calling Parse() there should give "a.sql" and "c.sql" with nothing unopened. I leave its direct call in place, since it passes nullptr for the unopened paths while asking for clashes, a combination the helper does not cover.

The new tests with names differing only in letter case belong next to that one, inside the same region that Windows builds skip, because such a file system cannot hold both names. The cost is a second parse of a small temporary folder for each Parse() call, which should be negligible. Nothing in the parser has to change: the expectations follow from what its headers state, and a failure would mean that the parser departs from them.

@@ -20,18 +20,38 @@
 class MasterBatchTest : public ::testing::Test {
 protected:
     // Parses the folder and returns the list with the folder prefix taken off each entry.
+    // Then parses it again with both reports asked for, which must change neither the list
+    // nor the result; m_unopened and m_clashes keep the reports, without the prefix too.
     std::vector<std::string> Parse() {
         std::vector<std::string> scripts;
         m_bOpened = ParseMasterBatch(m_folder.Path(), scripts, DiskFolders());
-        for (std::string& script : scripts) {
-            EXPECT_EQ(script.rfind(m_folder.Path(), 0), 0u) << script;
-            script.erase(0, m_folder.Path().size());
+
+        std::vector<std::string> again;
+        m_unopened.clear();
+        m_clashes.clear();
+        EXPECT_EQ(
+            ParseMasterBatch(m_folder.Path(), again, DiskFolders(), &m_unopened, &m_clashes),
+            m_bOpened);
+        EXPECT_EQ(again, scripts);
+
+        TakeOffFolder(scripts);
+        TakeOffFolder(m_unopened);
+        for (std::vector<std::string>& clash : m_clashes)
+            TakeOffFolder(clash);
+        return scripts;
+    }
+
+    void TakeOffFolder(std::vector<std::string>& paths) const {
+        for (std::string& path : paths) {
+            EXPECT_EQ(path.rfind(m_folder.Path(), 0), 0u) << path;
+            path.erase(0, m_folder.Path().size());
         }
-        return scripts;
     }
 
     ScratchFolder m_folder;
     bool m_bOpened = false;
+    std::vector<std::string> m_unopened;
+    CaseClashes m_clashes;
 };
 
 TEST_F(MasterBatchTest, FollowsCallLinesInOrderAndRepeatsThem) {
@@ -45,6 +65,8 @@
     m_folder.Write("part2.bat", "x %4 @sub\\index.sql");
     EXPECT_THAT(Parse(),
                 ElementsAre("tables.sql", "data.sql", "sub/index.sql", "tables.sql", "data.sql"));
+    EXPECT_THAT(m_unopened, IsEmpty());
+    EXPECT_THAT(m_clashes, IsEmpty());
     EXPECT_TRUE(m_bOpened);
 }
 
@@ -144,6 +166,9 @@
 TEST_F(MasterBatchTest, MissingFilesAddNothing) {
     EXPECT_THAT(Parse(), IsEmpty());
     EXPECT_FALSE(m_bOpened);
+    // The master batch file is not a called one.
+    EXPECT_THAT(m_unopened, IsEmpty());
+    EXPECT_THAT(m_clashes, IsEmpty());
 
     m_folder.Write("COMMIT_ALL.bat", "call missing.bat %1\ncall b.bat %1\ncall sub\\gone.bat %1\n");
     m_folder.Write("b.bat", "x %4 @s.sql\n");
@@ -222,6 +247,9 @@
     m_folder.Write("tables.sql", "");
     m_folder.Write("data/emp.sql", "");
     EXPECT_THAT(Parse(), ElementsAre("tables.sql", "data/emp.sql", "data/missing.sql"));
+    // Another letter case alone is no clash, and a missing script is no unopened batch file.
+    EXPECT_THAT(m_unopened, IsEmpty());
+    EXPECT_THAT(m_clashes, IsEmpty());
 }
 
 // A folder in memory for the lookup: paths as they are asked for.
@@ -303,6 +331,31 @@
     const std::string at = m_folder.Path();
     EXPECT_THAT(clashes, ElementsAre(ElementsAre(at + "COMMIT_ALL.BAT", at + "commit_all.bat"),
                                      ElementsAre(at + "PART1.bat", at + "Part1.bat")));
+    // Of the names that clash, the first in sorted order is read.
+    EXPECT_THAT(Parse(), ElementsAre("a.sql", "c.sql"));
+    EXPECT_THAT(m_unopened, IsEmpty());
+}
+
+// One call line can be in both reports: its folder is a guess, and the file is not there.
+TEST_F(MasterBatchTest, MissingBatchFileBelowAClashingFolderIsInBothReports) {
+    m_folder.Write("COMMIT_ALL.bat", "call sub\\gone.bat %1\r\ncall b.bat %1\r\n");
+    m_folder.Write("SUB/one.bat", "");
+    m_folder.Write("Sub/two.bat", "");
+    m_folder.Write("b.bat", "x %4 @s.sql\r\n");
+    EXPECT_THAT(Parse(), ElementsAre("s.sql"));
+    EXPECT_THAT(m_unopened, ElementsAre("SUB/gone.bat"));
+    EXPECT_THAT(m_clashes, ElementsAre(ElementsAre("SUB", "Sub")));
+}
+
+// The reports are about batch files: a script that clashes or is missing is in neither.
+TEST_F(MasterBatchTest, ScriptNamesAreInNeitherReport) {
+    m_folder.Write("COMMIT_ALL.bat", "call b.bat %1\r\n");
+    m_folder.Write("b.bat", "x %4 @tables.sql\r\nx %4 @gone.sql\r\n");
+    m_folder.Write("TABLES.sql", "");
+    m_folder.Write("Tables.sql", "");
+    EXPECT_THAT(Parse(), ElementsAre("TABLES.sql", "gone.sql"));
+    EXPECT_THAT(m_unopened, IsEmpty());
+    EXPECT_THAT(m_clashes, IsEmpty());
 }
 #endif
 
